The pitch-and-family byte of an imported font is packed with bare numbers. The default font uses 18, w:family uses the mask 0x0B and five family codes, and w:pitch uses the mask 0xFC and the values 1 and 2. A reader has to work out from these that all three share one layout.

The rules for a numeric w:charset value and for the signature attributes are also buried in the attribute loops. Please give the byte layout and its words one definition, and separate the decoding of those values from the loops. Imported fonts must come out exactly as they do today.

The trouble here is readability, not a wrong result. The byte `pitchAndFamily` has a layout that the code never states in one place. The default font gets the value 18, and a comment has to explain that this is 0x12, which is roman with variable pitch. The w:family case masks with 0x0B and ors in one of five codes, and the w:pitch case masks with 0xFC and ors in 1 or 2. Whoever touches one of the three has to reconstruct the other two.

The w:charset and w:sig cases have a related problem. For a numeric charset, the choice between hexadecimal and decimal sits inside an `else if` inside a `while` inside a `case`, together with an early `return`. For the signature, six comparisons that pick a destination sit between the namespace check and the hexadecimal parse. In both cases, a rule about one value is mixed with the walk over the attributes.

I want to split along that line. The cases keep the walk: which attribute is looked for, which namespace is accepted and when reading stops. Small helpers in the anonymous namespace take a text or an attribute id and know nothing about the cursor. That way they need no new members of `CImport`, and the class declaration stays as it is.

For the packed byte I name the two fields and their values as constants. The pitch field is 0x03, with default 0, fixed 1 and variable 2. The family values are 0x10 for roman, 0x20 for swiss, 0x30 for modern, 0x40 for script and 0x50 for decorative. `kDefaultPitchAndFamily` then becomes `kFamilyRoman | kPitchVariable`, which is still 0x12, or 18, and the comment that decoded the number is no longer needed.

The family mask needs care. The present code keeps the bits in 0x0B, so it clears bit 2 as well as the high four bits. A tidy field mask of 0xF0 would keep bit 2, which is a different operation. No word in either case sets bit 2, so the difference probably never shows, but a rewrite that promises identical fonts should not depend on that. I therefore define `kFamilyBits` as 0xF4, the exact complement of 0x0B, and say in a comment that bit 2 is cleared along with the family.

The words go into two tables, `kFamilyWords` and `kPitchWords`, whose rows pair a word with its value. One function, `StorePackedWord`, searches a table, clears the given field and stores the value. Each case then passes its own mask and table. I prefer this to two separate lookup functions, because clearing a field and setting it is the same operation for both elements, and only the data differs.

The two existing cases signal an unknown word differently. The family case uses 0 to mean that nothing was found, which works because no listed family has the code 0. The pitch case cannot do that, because "default" is a listed word whose value is 0 and it must still clear the pitch bits. So `StorePackedWord` must not treat a zero value as a miss. It stores when a row matches and does nothing when the loop runs out of rows.

Some values show that this agrees with the present code. If the byte holds 0x02 and w:family is "roman", the present code computes (0x02 & 0x0B) | 0x10, which is 0x12. The new code clears 0xF4, keeps 0x02 and adds 0x10, which is also 0x12. If w:pitch is then "default", the present code stores 0x12 & 0xFC, which is 0x10. The new code clears 0x03, adds 0 and gets 0x10 too. If w:family is "auto", there is no matching row and the byte stays as it was, just as it does now when `family` remains 0.

For the numeric charset, `StoreCharsetNumber` takes the text and the charset to fill. A text of exactly two units that `ParseHex` accepts is hexadecimal, so "80" gives 128. Anything else goes through `ParseDecimalInt` and keeps its low byte, so "204" gives 204 and "300" gives 44. A two-unit text such as "zz" fails the hexadecimal test and falls to the lenient decimal reader, which gives 0. These are the same calls under the same conditions as today.

The early `return` in that branch is part of the behaviour and must survive. After two hexadecimal digits the present code stops reading the element, so a later characterSet attribute cannot replace the value. After a decimal number it carries on, and a later recognised name can still win. I make the helper return true only for the hexadecimal form and let the case return on it. The decision to stop then stays in the loop, where a reader looks for it.

I leave the branch for the named character set alone. It is already a lookup and one guarded assignment, and it stores only a value other than 0. A helper for it would move two lines without making any rule clearer.

For w:sig, `SignatureField` maps an attribute id to the entry's field and returns null for anything else. The namespace check before it stays in the loop. So does the `ParseHex` call after it, which means a text that does not parse still leaves the field at its earlier value. I compare against `Id(At::usb0)` and the other ids exactly as the present lines do. Casting the cursor's id to the attribute enumeration for a `switch` would add an assumption about that type for no real gain.

On the language side, the tables are `constexpr std::array` objects passed as `std::span`, which the SAX engine's interface already uses. The file now names `std::array`, `std::span` and `std::u16string_view` itself, so it includes their headers directly. Since the tables and helpers are all in the anonymous namespace, no other part of the program gains a new name to depend on.

A test should pin the results rather than the helpers. Useful cases are a font with variable pitch and each of the five family words, family and pitch in both orders, "auto" after a listed family, and "default" after "variable". For the charset, "80", "204", "300" and "zz" cover both bases and the fallback, and "80" followed by a recognised characterSet name covers the early stop. A signature with all six attributes, one of them malformed, covers the last helper. All of these expectations hold for the present code as well, so the cases can be written first and have to pass unchanged afterwards.

@@ -1,5 +1,9 @@
 // The font table (word/fontTable.xml) read into the import's font list, then the default
 // font and the check-box font.
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "frame/error.h"
 #include "import/import.h"
 #include "import/recorded_groups.h"
@@ -19,11 +23,75 @@
 // ReadFontChildren fill it, and is added to the list by EndFontElement. The same scratch entry
 // then serves for the default font, so that step has to follow the parse.
 constexpr std::u16string_view kDefaultFace = u"Times New Roman";
-// 18 is 0x12: family 0x10 (roman) with pitch 2 (variable), in the packing ReadFontChildren builds.
-constexpr uint8_t kDefaultPitchAndFamily = 18;
+// pitchAndFamily holds two fields: the pitch in bits 0 and 1, the family in the high four bits.
+constexpr uint8_t kPitchBits = 0x03;
+constexpr uint8_t kPitchDefault = 0x00;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kPitchVariable = 0x02;
+// Storing a family clears bit 2 as well; bit 3 is kept.
+constexpr uint8_t kFamilyBits = 0xF4;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+constexpr uint8_t kDefaultPitchAndFamily = kFamilyRoman | kPitchVariable;
 constexpr std::u16string_view kCheckBoxFace = u"MS Gothic";
 
+// A word of w:family or w:pitch and the value it stores in its field.
+struct PackedWord {
+  std::u16string_view word;
+  uint8_t value;
+};
+constexpr std::array<PackedWord, 5> kFamilyWords{{
+    {u"decorative", kFamilyDecorative},
+    {u"modern", kFamilyModern},
+    {u"roman", kFamilyRoman},
+    {u"script", kFamilyScript},
+    {u"swiss", kFamilySwiss},
+}};
+constexpr std::array<PackedWord, 3> kPitchWords{{
+    {u"default", kPitchDefault},
+    {u"fixed", kPitchFixed},
+    {u"variable", kPitchVariable},
+}};
+
 bool IsWordFrame(const ElementFrame& f, El e) { return IsWordNamespaceId(f.nsId) && f.elementId == Id(e); }
+
+// Stores the value of `word` in the field `fieldBits` of `packed` and keeps the other bits, so
+// family and pitch can come in either order. A word without a row, such as the family "auto",
+// changes nothing.
+void StorePackedWord(uint8_t& packed, uint8_t fieldBits, std::span<const PackedWord> words, std::u16string_view word) {
+  for (const PackedWord& row : words) {
+    if (row.word != word) continue;
+    packed = static_cast<uint8_t>((packed & ~fieldBits) | row.value);
+    return;
+  }
+}
+
+// Stores a character set written as a number; true when it was two hexadecimal digits. The length
+// decides the base: "80" is hexadecimal and gives 128, while "204" is read as decimal 204. Any
+// other text counts as a decimal number whose low byte is taken, so "300" gives 44.
+bool StoreCharsetNumber(std::u16string_view text, uint8_t& charset) {
+  uint32_t value = 0;
+  if (text.size() == 2 && ParseHex(text, value, 2)) {
+    charset = static_cast<uint8_t>(value);
+    return true;
+  }
+  charset = static_cast<uint8_t>(ParseDecimalInt(text) & 0xFF);
+  return false;
+}
+
+// The field of the font signature that an attribute of w:sig fills; null for any other attribute.
+uint32_t* SignatureField(ImportFontEntry& entry, int32_t attributeId) {
+  if (attributeId == Id(At::usb0)) return &entry.usb[0];
+  if (attributeId == Id(At::usb1)) return &entry.usb[1];
+  if (attributeId == Id(At::usb2)) return &entry.usb[2];
+  if (attributeId == Id(At::usb3)) return &entry.usb[3];
+  if (attributeId == Id(At::csb0)) return &entry.csb[0];
+  if (attributeId == Id(At::csb1)) return &entry.csb[1];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,56 +173,27 @@
           uint32_t charset = 0;
           if (CharsetNameToCodePage(m_cursor.value, charset) && charset != 0) parsed.charset = static_cast<uint8_t>(charset);
         } else if (m_cursor.id == Id(At::val) && m_cursor.nsId == Id(Ns::WordMain) && frame.nsId == Id(Ns::WordMain)) {
-          // Two hexadecimal digits end the element's reading; any other text counts as a
-          // decimal number whose low byte is taken.
-          uint32_t charset = 0;
-          // The length decides the base: "80" is hexadecimal and gives 128, while "204" is read as
-          // decimal 204. A decimal "300" keeps its low byte, 44.
-          if (m_cursor.value.size() == 2 && ParseHex(m_cursor.value, charset, 2)) {
-            parsed.charset = static_cast<uint8_t>(charset);
-            return;
-          }
-          parsed.charset = static_cast<uint8_t>(ParseDecimalInt(std::u16string_view(m_cursor.value)) & 0xFF);
+          // Two hexadecimal digits end the element's reading.
+          if (StoreCharsetNumber(m_cursor.value, parsed.charset)) return;
         }
       }
       break;
     case El::family: {
       if (!FindAttribute(At::val)) break;
       const std::u16string_view v = m_cursor.value;
-      uint8_t family = 0;
-      if (v == u"decorative") family = 0x50;
-      else if (v == u"modern") family = 0x30;
-      else if (v == u"roman") family = 0x10;
-      else if (v == u"script") family = 0x40;
-      else if (v == u"swiss") family = 0x20;
-      // The mask 0x0B keeps the pitch bits and bit 3 and clears the old family, so pitch 2
-      // followed by roman gives 0x12. An unlisted word, "auto" included, leaves family at 0 and
-      // changes nothing.
-      if (family != 0) parsed.pitchAndFamily = static_cast<uint8_t>((parsed.pitchAndFamily & 0x0B) | family);
+      StorePackedWord(parsed.pitchAndFamily, kFamilyBits, kFamilyWords, v);
       break;
     }
     case El::pitch: {
       if (!FindAttribute(At::val)) break;
       const std::u16string_view v = m_cursor.value;
-      // Everything but the two pitch bits is kept, so family and pitch can come in either order.
-      // An unknown word stores nothing.
-      const uint8_t kept = parsed.pitchAndFamily & 0xFC;
-      if (v == u"default") parsed.pitchAndFamily = kept;
-      else if (v == u"fixed") parsed.pitchAndFamily = kept | 1;
-      else if (v == u"variable") parsed.pitchAndFamily = kept | 2;
+      StorePackedWord(parsed.pitchAndFamily, kPitchBits, kPitchWords, v);
       break;
     }
     case El::sig:
       while (NextAttribute()) {
         if (!IsWordNamespaceId(m_cursor.nsId)) continue;
-        uint32_t* field = nullptr;
-        const int32_t a = m_cursor.id;
-        if (a == Id(At::usb0)) field = &parsed.usb[0];
-        else if (a == Id(At::usb1)) field = &parsed.usb[1];
-        else if (a == Id(At::usb2)) field = &parsed.usb[2];
-        else if (a == Id(At::usb3)) field = &parsed.usb[3];
-        else if (a == Id(At::csb0)) field = &parsed.csb[0];
-        else if (a == Id(At::csb1)) field = &parsed.csb[1];
+        uint32_t* field = SignatureField(parsed, m_cursor.id);
         uint32_t v = 0;
         // Text that does not parse as hexadecimal leaves the field at its earlier value.
         if (field && ParseHex(m_cursor.value, v, 8)) *field = v;
